The module's background services (the thread stores and the service connection) are tied too loosely to the reference count. If a host detaches while it still holds objects, the stores keep serving, and after a later attach new objects start nothing. One release too many, such as a surplus unlock, takes the count below zero, so the next object goes uncounted and the module reports that it may unload. Services should run only while the module is attached in full mode and referenced. Any new reference should start them when they are down, and the last release should stop only services that references started. Surplus releases should change nothing, and full mode should show only once attaching has succeeded.

The module keeps one integer, holderRefs, and derives two facts from it. One is how many references are held, which CanUnloadNow needs. The other is whether the thread stores and the service connection are running, which is assumed to change exactly when the count steps between 0 and 1. The second assumption fails whenever something other than that step matters, and the present code has several such situations.

The first is a detach under live references. The comment in state() already says that objects may outlive a detach in a careless host, so the case is expected. DetachModule releases the connection toolkit, the store settings and the branding bundle, then sets the mode to refuse, but it never calls SetThreadStoresServing(false) or ReleaseSharedConfiguration. The thread stores therefore keep serving for a module that has given up its settings and its bundle. They stop only when the last surviving object goes, which may be never.

The second situation follows from the first. Suppose two references survive a detach and the module is attached again in full mode. The next AddModuleReference evaluates holderRefs++ to 2, which is not 0, so StartServiceConnection is not called. ReleaseServiceConnectionToolkit has already stopped the connection, so every object made from then on works without the service until the count has gone back to 0. With the services tracked separately, the same call takes the count from 2 to 3, finds the services down and the mode full, and starts them.

The third is a surplus release. The namespace class's LockServer maps straight to AddModuleReference and ReleaseModuleReference, so a host that unlocks once too often gives back a reference it never took. Take a single factory holding the only reference. The extra unlock takes the count from 1 to 0 and tears the services down, and then the factory's own release takes it to -1.

From -1 the damage lasts. The next object's holderRefs++ evaluates to -1, so nothing starts, and the count becomes 0 while that object is alive. ModuleHolderExists tests holderRefs > 0 and answers false, so CanUnloadNow returns S_OK and the host may unmap code that an object still needs. If a release at 0 is ignored instead, the factory's release leaves the count at 0, the next object makes it 1 and starts the services, and CanUnloadNow returns S_FALSE.

Ignoring the release is the right response here, not an assertion. The fault is the host's, and this code runs inside the host's process, where aborting would take the file manager down. The holder cannot tell a lock's reference from an object's, because both arrive through the same function. It can, however, keep one mistake from spoiling every later count.

I could patch each case where it occurs, with a stop in DetachModule and a comparison in each reference function. That would leave the running state implicit and spread the rules over three functions. I prefer a small class, ModuleHolder, that owns the lock, the count and an explicit m_serving flag. ModuleState then holds one of these, and the three exported functions forward to it, so their signatures stay as they are for overlay.cpp, namespace_folder.cpp and the ModuleObject base.

The start condition becomes "not serving and the mode is full" instead of "the count was 0". For the ordinary case this is the same moment, since the first reference in full mode finds the services down. It also covers a reference taken before the module is attached: today that one uses up the step from 0 to 1 and starts nothing, and no later one starts anything either. The holder must read the mode inside the lock. If the mode were read outside it, a thread could see full, lose the processor while a detach stops everything, and then start the services on a detached module.

That is also why DetachModule has to change the order of its steps. At present the mode stays full until the very end, so a reference taken during the teardown could start the connection again after its toolkit is released. Exchanging the mode for refuse first closes that window. A reference that got the lock earlier finishes its start, and EndServices then stops what it started; a later one finds refuse and only counts. The exchanged value still tells whether there is a bundle to unload.

AttachModule has the mirror problem. It stores the classified mode before Branding::LoadFrom runs and takes it back if the load fails. A reference taken in between would start services for a module that then refuses. Since the holder now looks at the mode for any reference while the services are down, I want full to appear only once the bundle and its class identifiers are in place. The return values stay the same: false for a refused host or a missing bundle, and true otherwise. An inert host still skips the bundle.

The teardown needs one distinction. The connection and the stores are stopped only when the holder started them, so a last release in registration mode no longer stops services that never ran. ReleaseSharedConfiguration stays outside that test, because the configuration copy is loaded by whoever asks first, without consulting the holder. The present code also drops it at the last release in every mode, so calling it with nothing loaded is already normal. The order is kept as well: connection first, then stores, then configuration.

A detach must not reset the count. The surviving objects will still release their references, and until they do their code has to stay mapped, so CanUnloadNow should keep answering S_FALSE for them. When the last of them goes after a detach, Release finds m_serving false and only drops a configuration copy that may have been loaded since. The lock is still held across starting and stopping, so the rule that nothing called there may add or release a module reference continues to apply.

One point remains to be checked outside this code. A detach with survivors now calls SetThreadStoresServing and ReleaseSharedConfiguration, possibly while the process is exiting. ReleaseStoreSettings already runs at that point, so the stores' own state is probably still usable then, but the shared configuration's monitor deserves a look. The documented contract that a detach comes after every other call covers the requirement that no question is being answered at that moment.

Tests should pin the sequences and not the class. Attach under shell_tests, take a reference and detach: GetThreadStores should give null while ModuleHolderExists stays true. Attach again and take a second reference: the stores should serve, and after both releases they should not. Separately, one release at a count of 0 followed by one new reference should leave CanUnloadNow at S_FALSE, and giving that reference back should return it to S_OK. An attach with no bundle beside the module should return false and leave CurrentModuleMode at refuse.

@@ -4,7 +4,8 @@
  * and, above inert, reads the branding bundle and its class identifiers, on which class object
  * requests then rely. Served objects count themselves in and out of one holder; the first
  * reference in full mode starts the thread stores and the service connection, and the last one
- * stops them. CanUnloadNow answers from that same count, and DetachModule ends the sequence.
+ * stops them. CanUnloadNow answers from that same count. DetachModule ends the sequence: it stops
+ * them too when references are still held, and those stay counted until they are given back.
  */
 #include "shell/module.h"
 
@@ -53,13 +54,80 @@
     {"stat", ModuleMode::registration},
 };
 
+// The module-wide holder: how many references are held, and whether the services they need (the
+// thread stores and the service connection) run. The two are kept apart, because a detach stops
+// the services under references that are still held, and a reference taken outside full mode
+// starts none.
+//
+// Thread safety: any thread. The lock stays held while the services start or stop, so another
+// thread's new reference waits until that is finished. The mutex is not recursive: nothing
+// called here may itself add or release a module reference.
+class ModuleHolder {
+public:
+    // `mode` is the module's own, read under the lock at each new reference.
+    explicit ModuleHolder(const std::atomic<ModuleMode>& mode) : m_mode(mode) {}
+    ModuleHolder(const ModuleHolder&) = delete;
+    ModuleHolder& operator=(const ModuleHolder&) = delete;
+
+    void Add() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_refs;
+        // Mostly the step from 0 to 1, but not always: references that outlived a detach, or
+        // were taken before the attach, leave the count above 0 with the services down.
+        if (!m_serving && m_mode.load() == ModuleMode::full) {
+            SetThreadStoresServing(true);
+            StartServiceConnection();
+            m_serving = true;
+        }
+    }
+
+    void Release() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // A host may unlock a class factory once too often. Below 0 the count would miss the
+        // next object, and the module could be unloaded under it.
+        if (m_refs == 0) {
+            return;
+        }
+        if (--m_refs == 0) {
+            stopServices();
+        }
+    }
+
+    // The module detaches: the services stop whatever the count, which stays as it is.
+    void EndServices() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        stopServices();
+    }
+
+    bool Exists() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_refs > 0;
+    }
+
+private:
+    // The reverse order of the start; the caller holds the lock.
+    void stopServices() {
+        if (m_serving) {
+            StopServiceConnection();
+            SetThreadStoresServing(false);
+            m_serving = false;
+        }
+        // Dropped in any case: the first question loads the copy, whether the services run or not.
+        ReleaseSharedConfiguration();
+    }
+
+    const std::atomic<ModuleMode>& m_mode;
+    mutable std::mutex m_lock;
+    int m_refs = 0;          // 0: no holder
+    bool m_serving = false;  // the services were started and not stopped since
+};
+
 struct ModuleState {
     std::atomic<ModuleMode> mode{ModuleMode::refuse};
     std::string hostName;
     std::filesystem::path moduleFile;
     CLSID overlayClsids[3] = {};
-    std::mutex holderLock;
-    int holderRefs = 0;  // 0: no holder
+    ModuleHolder holder{mode};
 };
 
 ModuleState& state() {
@@ -130,34 +198,39 @@
     ModuleState& s = state();
     s.hostName = PrepareHostName(hostFile, moduleFile);
     s.moduleFile = moduleFile;
+    // The host's mode is stored only at the end, once the bundle is read: the holder starts the
+    // services at any reference that finds the mode full. Until then, and after a failure, the
+    // exports serve nothing and DetachModule finds nothing to release.
+    s.mode = ModuleMode::refuse;
     const ModuleMode mode = ClassifyHostProcess(s.hostName);
-    s.mode = mode;
     if (mode == ModuleMode::refuse) {
         return false;
     }
-    if (mode == ModuleMode::inert) {
-        return true;
-    }
-    // The bundle beside the module, not beside the host program.
-    if (!Branding::LoadFrom(moduleFile.parent_path() / "oem.dat")) {
-        // Takes back the mode stored above: without the bundle the exports serve nothing, and
-        // DetachModule finds nothing to release.
-        s.mode = ModuleMode::refuse;
-        return false;
-    }
-    loadBrandClsids();
+    if (mode > ModuleMode::inert) {
+        // The bundle beside the module, not beside the host program.
+        if (!Branding::LoadFrom(moduleFile.parent_path() / "oem.dat")) {
+            return false;
+        }
+        loadBrandClsids();
+    }
+    s.mode = mode;
     return true;
 }
 
 void DetachModule() {
     ModuleState& s = state();
+    // Refused before anything is released: a reference taken from here on only counts, and what
+    // an earlier one started is stopped below.
+    const ModuleMode mode = s.mode.exchange(ModuleMode::refuse);
     // A refused or inert module never got its bundle loaded, so there is nothing to unload.
-    if (s.mode.load() > ModuleMode::inert) {
+    if (mode > ModuleMode::inert) {
+        // First, while the settings and the bundle are still there: objects that the host kept
+        // would otherwise leave the stores serving.
+        s.holder.EndServices();
         ReleaseServiceConnectionToolkit();
         ReleaseStoreSettings();
         Branding::Unload();
     }
-    s.mode = ModuleMode::refuse;
 }
 
 ModuleMode CurrentModuleMode() {
@@ -182,33 +255,15 @@
 }
 
 void AddModuleReference() {
-    ModuleState& s = state();
-    std::lock_guard<std::mutex> hold(s.holderLock);
-    // The count before the increment is tested, so only the step from 0 to 1 starts anything. The
-    // lock stays held meanwhile, so another thread's new object waits until the stores serve.
-    if (s.holderRefs++ == 0 && s.mode.load() == ModuleMode::full) {
-        SetThreadStoresServing(true);
-        StartServiceConnection();
-    }
+    state().holder.Add();
 }
 
 void ReleaseModuleReference() {
-    ModuleState& s = state();
-    std::lock_guard<std::mutex> hold(s.holderLock);
-    // Teardown runs in the reverse order of the start, under the lock, so a new first reference
-    // waits until it is finished. The mutex is not recursive: nothing called here may itself add
-    // or release a module reference.
-    if (--s.holderRefs == 0) {
-        StopServiceConnection();
-        SetThreadStoresServing(false);
-        ReleaseSharedConfiguration();
-    }
+    state().holder.Release();
 }
 
 bool ModuleHolderExists() {
-    ModuleState& s = state();
-    std::lock_guard<std::mutex> hold(s.holderLock);
-    return s.holderRefs > 0;
+    return state().holder.Exists();
 }
 
 HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** object) {
@@ -244,6 +299,7 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// Objects that outlive a detach still count here: their code lies in this module.
 HRESULT CanUnloadNow() {
     return ModuleHolderExists() ? S_FALSE : S_OK;
 }
